Test streams come out of Encode with one fixed set-up per encoder: libx264 runs with the ultrafast preset at crf 16, mpeg4 with quantiser 2. Decoder tests therefore cannot ask for stream features that these set-ups leave out, such as CABAC or quarter-pel motion. Let the encoder string carry options after the name, as in "libx264:coder=cabac" or "mpeg4:flags=+qpel", and let EncoderAvailable accept the same strings. Options that are malformed, unknown to the encoder or reserved for Encode's own set-up should give an empty stream that is not ok. Plain names must behave as they do today.

Encode chooses its set-up from the encoder name alone. When s.encoder equals "mpeg4" it sets the QSCALE and closed-GOP flags and a global_quality of FF_QP2LAMBDA * 2. For any other name it sets preset ultrafast, crf 16 and a fixed x264-params string. Nothing in the function lets a test alter one of these values.

That matters because the streams exist to exercise a decoder. The ultrafast preset of x264 switches off CABAC, the deblocking filter and the 8x8 transform, so an AVC stream made here covers only the simplest entropy coding and reconstruction path. The mpeg4 set-up likewise never requests quarter-pel motion. A decoder fault in one of those features would not show up in any stream produced this way.

Editing the fixed values is not the answer. A slower preset for everybody would change the bytes that existing tests decode, and it would swap one kind of coverage for another. What is needed is a choice per stream, with today's values as the defaults.

I put that choice in the encoder string, after a colon. The string already reaches both EncoderAvailable and Encode, and tests pass the same setting to both, so one value can describe the encoder and its variation. A separate options member in EncodeSettings would also work, but the struct's declaration would have to grow for it, and the string form follows the key=value:key=value convention that libavutil already parses. The price is that a test which compares the setting with a bare name itself has to allow for a suffix, which still has to be checked wherever a test adopts options.

Take "libx264:coder=cabac" as an example. Today the whole text goes to avcodec_find_encoder_by_name, which knows no such encoder and returns null. EncoderAvailable therefore answers false, so a test guarded by it would skip quietly, and Encode returns an empty stream with ok false. With the change, SplitEncoder yields the name "libx264" and the options "coder=cabac". EncoderAvailable then answers for libx264 alone, and Encode opens it with CABAC while the preset stays ultrafast and crf stays 16.

A plain "mpeg4" has no colon, so the name is the full string and the option text is empty. av_dict_parse_string accepts an empty string and leaves the dictionary null, and passing the address of a null dictionary to avcodec_open2 has the same effect as passing nullptr. The branch test now compares spec.name, which is still "mpeg4", so the flags and the quantiser are set as before.

I hand the options to avcodec_open2 as an AVDictionary instead of calling av_opt_set for each pair. Some useful options belong to the codec context, such as flags, and others to the encoder's private data, such as coder. avcodec_open2 tries both places, so this code need not know which is which. It also applies the dictionary after the values Encode has already set, which is exactly the order that turns those values into defaults.

avcodec_open2 does not fail on an option it does not recognise; it leaves the entry in the dictionary. Without a check, "libx264:codr=cabac" would encode a perfectly good stream without CABAC, and the test would pass while covering nothing new. I therefore encode only when av_dict_count reports no entries left after opening. Since the log level is AV_LOG_QUIET, the empty stream and ok being false are the signal a test gets.

EncoderAvailable deliberately looks at the name and ignores the options. Tests use it to skip when a build lacks an encoder. If it also rejected unknown options, a typing mistake would turn into a skipped test, whereas a failure of stream.ok is something a test can report.

Some options must stay out of reach. The gop and bFrames settings already fill gop_size and max_b_frames, so "mpeg4:g=5" would make the stream disagree with the settings that describe it. A different picture size or pixel format would be worse, because the frame buffers are filled according to the settings. kReservedOptions lists these names together with time_base and threads, and ParseOptions refuses a string that uses one of them, before a context is even allocated.

I reserve x264-params and x264opts as well. The first holds scenecut=0:min-keyint=1, which keeps the GOP layout independent of the content, and a value from the string would replace it whole. Both can also carry x264's own names for the key-frame interval and the number of B-frames, which would get round the other reserved entries. Since x264-params keeps its fixed value, a preset such as medium can be chosen without bringing scene-cut key frames back.

The flags option needs one more rule. libavutil adds a flag when its name has a plus sign and removes it with a minus sign, but a bare name replaces the whole field. "mpeg4:flags=qpel" would therefore drop AV_CODEC_FLAG_QSCALE and AV_CODEC_FLAG_CLOSED_GOP without a word, so ParseOptions accepts flags only when the value starts with a sign. "mpeg4:flags=+qpel" keeps both flags and adds the new one.

Memory is simple to account for. A failed parse may leave some pairs in the dictionary, so the early return frees it first. After avcodec_open2 the dictionary holds whatever was not consumed, and it is freed next to the packet, frame and context. The comment on the mpeg4 quantiser also needs mending, because global_quality can now be given in the string and the value 2 is then only a default.

A test should pin down that "libx264:coder=cabac" gives an ok stream whose packets differ from those of "libx264", and that its pictures still decode above the usual PSNR limit. It should also check that "mpeg4:g=5", "mpeg4:flags=qpel", "mpeg4:nosuch=1" and "mpeg4:flags" each return no packets and ok false, while EncoderAvailable gives the same answer for each of them as for "mpeg4". The existing tests with plain names cover the defaults.

@@ -4,6 +4,12 @@
  * their key-frame flags, keeping the source pictures in the order they were sent. BlockStarts and
  * Block then cut the packet list into byte blocks for feeding a decoder. Psnr scores a decoded
  * packed picture against its source after expanding the source from limited to full range.
+ *
+ * The encoder is chosen by a string that may carry options after the name. "mpeg4" and "libx264"
+ * alone run with the defaults that Encode sets; "libx264:coder=cabac" or "mpeg4:flags=+qpel" runs
+ * with those defaults changed, so that a test can ask for a stream feature they leave out. The
+ * options are key=value pairs separated by colons, under the names libavcodec gives them. A colon
+ * inside a value is escaped with a backslash.
  */
 #include "TestStreams.h"
 
@@ -12,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -45,7 +52,54 @@
     return p;
 }
 
-bool EncoderAvailable(const std::string& name) { return avcodec_find_encoder_by_name(name.c_str()) != nullptr; }
+namespace {
+
+// An encoder string taken apart at its first colon.
+struct EncoderSpec {
+    std::string name;
+    std::string options;  // empty when the string is a plain name
+};
+
+EncoderSpec SplitEncoder(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::string()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Options that an encoder string may not set, because EncodeSettings already decides them or
+// because Encode relies on the value it sets itself.
+const char* const kReservedOptions[] = {
+    "video_size",    // width and height
+    "pixel_format",  // grey and fullRange
+    "color_range",   // fullRange
+    "g",             // gop
+    "bf",            // bFrames
+    "time_base",     // one tick per picture
+    "threads",       // always one
+    "x264-params",   // keeps scene cuts from adding key frames
+    "x264opts",      // reaches the same x264 parameters
+};
+
+// Reads the option part of an encoder string into the dictionary. Returns false if the text is
+// malformed or sets something it may not; the caller frees the dictionary in either case.
+bool ParseOptions(const std::string& text, AVDictionary** options) {
+    // An empty text is valid and leaves the dictionary null.
+    if (av_dict_parse_string(options, text.c_str(), "=", ":", 0) < 0) return false;
+    for (const char* reserved : kReservedOptions)
+        if (av_dict_get(*options, reserved, nullptr, AV_DICT_MATCH_CASE) != nullptr) return false;
+    // "flags=+qpel" adds to the flags that Encode sets, but a bare "flags=qpel" would replace
+    // them and so lose the closed GOPs and the fixed quantiser.
+    const AVDictionaryEntry* flags = av_dict_get(*options, "flags", nullptr, AV_DICT_MATCH_CASE);
+    return flags == nullptr || flags->value[0] == '+' || flags->value[0] == '-';
+}
+
+}  // namespace
+
+// Looks at the name only. Tests skip when this is false, and a mistyped option should make them
+// fail instead.
+bool EncoderAvailable(const std::string& name) {
+    return avcodec_find_encoder_by_name(SplitEncoder(name).name.c_str()) != nullptr;
+}
 
 namespace {
 
@@ -65,9 +119,16 @@
     // Sets the log level for the whole process, not only for this encoder.
     av_log_set_level(AV_LOG_QUIET);  // encoder statistics and decoder complaints are noise here
     EncodedStream out;
-    const AVCodec* codec = avcodec_find_encoder_by_name(s.encoder.c_str());
+    const EncoderSpec spec = SplitEncoder(s.encoder);
+    const AVCodec* codec = avcodec_find_encoder_by_name(spec.name.c_str());
     // An unknown encoder yields an empty stream with ok still false.
     if (codec == nullptr) return out;
+    // So do options that cannot be parsed or are reserved.
+    AVDictionary* options = nullptr;
+    if (!ParseOptions(spec.options, &options)) {
+        av_dict_free(&options);
+        return out;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -82,12 +143,15 @@
     context->gop_size = s.gop;
     context->max_b_frames = s.bFrames;
     context->thread_count = 1;
-    if (s.encoder == "mpeg4") {
+    // Apart from the reserved x264-params, the values set in these branches are defaults: options
+    // from the encoder string are applied when the encoder is opened and take precedence.
+    if (spec.name == "mpeg4") {
         // Closed GOPs, so that a block starting at a key frame is self-contained.
         // (the encoder wants scene-change detection off for that).
         context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_CLOSED_GOP;
         av_opt_set_int(context->priv_data, "sc_threshold", 1000000000, 0);
-        // Together with the QSCALE flag, this fixes the quantiser at 2 for every frame.
+        // Together with the QSCALE flag, this fixes the quantiser at 2 for every frame, unless
+        // the encoder string sets global_quality.
         context->global_quality = FF_QP2LAMBDA * 2;
     } else {
         av_opt_set(context->priv_data, "preset", "ultrafast", 0);
@@ -95,7 +159,11 @@
         // Scene-cut key frames would make the GOP layout depend on the content.
         av_opt_set(context->priv_data, "x264-params", "scenecut=0:min-keyint=1", 0);
     }
-    if (avcodec_open2(context, codec, nullptr) == 0) {
+    // Opening takes the options it recognises out of the dictionary and does not fail over the
+    // others. One left behind means that the stream would lack what the test asked for, so nothing
+    // is encoded then and ok stays false.
+    const bool opened = avcodec_open2(context, codec, &options) == 0;
+    if (opened && av_dict_count(options) == 0) {
         frame->format = context->pix_fmt;
         frame->width = s.width;
         frame->height = s.height;
@@ -133,6 +201,7 @@
         // Success requires exactly one packet per requested frame.
         out.ok = out.packets.size() == static_cast<size_t>(s.frames);
     }
+    av_dict_free(&options);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
